The seconds passed with each line of a child's output are meant to say when that line arrived. Today a slow callback spoils them: while it runs nothing is read, so later lines get stamps that are too late, and a child that prints a lot can stall on a full pipe. For a benchmark, the measuring code then distorts the measurement.

Stamps and the child's progress should not depend on how long the callback takes. Callbacks should still run on the calling thread, in output order. An exception from a callback should still reach the caller, though possibly only once the child's output has ended. Running out of memory while reading may end the program.

The present loop does two jobs in turn on one thread. It calls getline, and it then calls onLine with the text and with steady_clock::now() minus start. The clock is therefore read only when the loop comes back for the next line, and it cannot come back until onLine has returned. The comment at the top of the file admits this, saying that a slow callback delays reading and the later time stamps. The header, however, promises the wall time since the spawn as the line arrives, so the function falls short of its own contract whenever a callback does real work.

Take a child that prints one line 0.1 s after the start and another at 0.2 s, with a callback that needs 0.5 s per line. Under the present lines the first call gets about 0.1. The callback returns at about 0.6, getline then finds the second line already waiting, and its stamp comes out as about 0.6 instead of 0.2. With reading kept apart from the callback, the second line is stamped at about 0.2 while the first callback is still busy. The second call still happens at about 0.6, but it carries the right number.

The second effect is worse for a benchmark. While onLine runs, nobody empties the pipe, and a pipe holds a limited amount. A child that prints enough during a slow callback blocks in its write until the callback returns. What is measured is then partly the cost of our own callback, and no correction of the stamps afterwards could undo that.

Polling the descriptor between callbacks would not help, because a callback that is running cannot be interrupted to look at the pipe. Reading has to go on at the same time, which means a second thread. I could instead run onLine on that thread and leave the calling thread to read, but callers pass lambdas that capture their local state, and they have always been called on their own thread. So the new thread only reads and stamps, and onLine stays where it is.

The reading moves into ReadLines, which keeps the getline loop with its single reused buffer. It takes the clock value before it asks for the mutex, so waiting for the lock cannot shift a stamp. Each line goes into a vector together with its seconds. The calling thread waits until that vector has something in it or the output has ended, swaps the whole vector out under the lock, and calls onLine after the lock is released. Holding the lock during onLine would bring the old problem back, because the reader would then block on its next line. Swapping the batch also keeps the order without taking the lock once per line on the calling side.

The end of the output needs care. The reader sets ended under the same mutex as the lines, and the calling thread copies ended in the same locked section in which it swaps. If ended is true there, the batch just taken holds the last lines, so the loop can deliver them and stop without losing any. A child that prints nothing gives an empty batch with ended set, and onLine is not called at all. Since ended is set only after the last getline, closing the stream after the loop cannot collide with a read. When fdopen fails, the block is skipped and no thread starts.

Exceptions are the reason for using std::async rather than a plain std::thread. A std::thread that is still joinable when onLine throws would terminate the program, whereas the future returned by std::async waits for its thread in the destructor. It has to be declared after the shared state, so that the wait comes before that state is destroyed. The price is that an exception from onLine reaches the caller only when the child's output has ended. An exception inside the reader, in practice a failed allocation, would leave the calling thread waiting for an end that never comes. Marking ReadLines noexcept turns that into termination, which I prefer to a hang.

There are costs to accept. Lines that wait for a slow callback now pile up in memory without a limit instead of holding the child back, but benchmark output is probably small enough for that. The thread also shares whatever core pinning the process has, but it spends nearly all its time blocked in getline. Some older toolchains need the threads library named at link time, so that still has to be checked in the build.

A test should run a small shell command that prints two lines a short, known time apart, with a callback that sleeps much longer than that gap. It should check that the two stamps differ by roughly the gap and not by the sleep, that the lines come in order with their newlines, and that the callback sees the caller's thread id. A second case should let a callback throw and check that the exception arrives at the caller.

@@ -1,21 +1,57 @@
 /*
  * Starts a program with its standard output on a pipe, passes the lines to the caller's callback
- * while it runs, then collects its exit status. Everything happens on the calling thread, so a
- * slow callback delays reading and the later time stamps.
+ * while it runs, then collects its exit status. A second thread reads and stamps the lines while
+ * the callback runs on the calling thread, so a slow callback delays neither the child nor the
+ * time stamps; the lines wait in memory meanwhile.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace cr::bench {
+
+namespace {
+
+// What the reading thread hands to the calling one; `mutex` guards `waiting` and `ended`.
+struct ArrivedLines {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Lines not yet passed on, each with its seconds since the spawn.
+    std::vector<std::pair<std::string, double>> waiting;
+    bool ended = false;
+};
+
+// Reads `output` to its end. An exception here would leave the calling thread waiting for ever,
+// so it ends the program instead.
+void ReadLines(FILE* output, std::chrono::steady_clock::time_point start, ArrivedLines& arrived) noexcept {
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    // getline reuses and grows one buffer, hence the single free after the loop.
+    while (getline(&line, &capacity, output) >= 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> lock(arrived.mutex);
+        arrived.waiting.emplace_back(line, elapsed.count());
+        arrived.changed.notify_one();
+    }
+    std::free(line);
+    const std::lock_guard<std::mutex> lock(arrived.mutex);
+    arrived.ended = true;
+    arrived.changed.notify_one();
+}
+
+} // namespace
 
 int RunFollowingOutput(const std::string& binary, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment,
@@ -63,14 +99,26 @@
     if (!output) {
         close(pipeEnds[0]);
     }
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    // getline reuses and grows one buffer, hence the single free after the loop.
-    while (output && getline(&line, &capacity, output) >= 0) {
-        onLine(std::string(line), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::free(line);
     if (output) {
+        ArrivedLines arrived;
+        // Declared after `arrived`, which the thread uses: when onLine throws, leaving this block
+        // waits for the thread first.
+        const std::future<void> reader = std::async(std::launch::async, ReadLines, output, start, std::ref(arrived));
+        std::vector<std::pair<std::string, double>> ready;
+        bool ended = false;
+        while (!ended) {
+            {
+                std::unique_lock<std::mutex> lock(arrived.mutex);
+                arrived.changed.wait(lock, [&] { return arrived.ended || !arrived.waiting.empty(); });
+                ready.swap(arrived.waiting);
+                ended = arrived.ended;
+            }
+            // Outside the lock, so that reading goes on during a slow callback.
+            for (const auto& [line, seconds] : ready) {
+                onLine(line, seconds);
+            }
+            ready.clear();
+        }
         // Closes the pipe's read end too, which the stream took over.
         std::fclose(output);
     }
